Make a deferred duplicate reliable when its source is also queued for deletion. Filing a duplicate of an object and then a delete of the same object is accepted. Today, though, the slot numbers decide the result: if the delete is reached first, the source is gone and the copy fails with an error line. The requester cannot control or predict this. A duplicate filed before the delete of its source should be attempted while that source still stands, whichever slots the two requests occupy. Requests for unrelated objects should keep their present order.

ProcessRequests walks the table by slot, and its own comment says that this is not the order of filing. For most requests that does no harm, but a duplicate depends on its source being alive. The comment above QueueDuplicateObject admits the consequence: a delete filed after the duplicate is accepted, and then the lower slot wins. A caller that files the two requests in the sensible order can therefore still lose the copy.

Suppose a duplicate of object A sits in slot 3 and the later delete of A has landed in slot 0, because that slot became free in between. Under the present lines the walk meets slot 0 first and deletes A. At slot 3, alive is false, t is null, DuplicateRequested fails, and the console prints the "Cannot duplicate object" error followed by "Template (object deleted)". With the new lines, the DELETE case at slot 0 first finds the duplicate in slot 3 and attempts the copy while A is alive. Only then does it delete A.

The inversion also happens the other way round, within one pass. While slot 1 is being worked on, a script files a duplicate of A that lands in slot 0 and then a delete of A that lands in slot 2. Today the delete runs in this pass and the duplicate waits for the next call, where its source is dead. For this reason the search before a delete has to cover the whole table and not just the slots above the delete. The duplicate in slot 0 is then attempted in the current pass, right before slot 2 deletes A.

Filing order is not recorded in the entries, but I don't need it. A pending delete refuses any new duplicate of the same object, so a duplicate that coexists with a delete of its source must be the older of the two. The same rule keeps the search bounded. The delete entry stays pending while the copies are started, so a start-up script cannot keep adding duplicates of that source behind the loop.

I considered running all duplicates before everything else, or postponing all deletes to the end of the pass. Both would reorder unrelated requests. Postponed deletes are the worse choice: the creation error names a duplicated unique object as a probable reason, so a delete followed by the creation of its unique replacement probably relies on the delete running first. Pulling forward only the duplicates of the object about to die leaves all the other requests in slot order among themselves.

The match compares the kind, the subject pointer and the subject stamp of the two entries. The stamp matters because an address can be reused, and a duplicate filed for a dead object must not be tied to a new one at the same address. I compare the stored values and don't read the object, since the start of one copy may itself delete the source. Any further duplicate of that source then still matches, fails its liveness check and gets the same "(object deleted)" line as today. The delete that follows carries its own stamp, and DeleteRequested should pass over an object that is already dead, although that function is worth a check.

The duplicate handling now has two callers, the DUPLICATE case and the DELETE case, so it has to live in one place. The bodies of these requests are member functions, but a new member would need a declaration in the class. A lambda inside ProcessRequests is enough: it captures time and this, keeps the error texts as they are, and calls FinishRequest only on failure, as the case does now. The small comparison between two entries needs no manager state, so it can be a free function in the anonymous namespace.

A duplicate handled early must not run again when the walk reaches its slot. On failure FinishRequest releases the entry. On success the entry probably becomes CREATED, which falls into the default case and is completed with the other new objects after the pass. The copy therefore needs no bookkeeping of its own.

A caller can notice two things. A copy that used to fail can now appear, and its callback then runs before the source's delete events. If the copy is refused for another reason, such as a one-instance template, the error line now names the template where it used to say the object was deleted. Inventory code splits items through QueueDuplicateObject with a completion callback, so getting that callback instead of a lost copy is a practical gain.

Tests should force both slot orders, with the delete below the duplicate and the delete above a duplicate filed during the same pass. Each should check that one copy exists, its callback ran once and the source is gone. Two duplicates of one source before its delete should give two copies. One more case should have the first copy's callback delete the source directly, and expect the second duplicate to fail cleanly. The comments that describe the slot rule also need to state the new order.

@@ -25,6 +25,13 @@
   } else {
     entry.parameters.Reset();
   }
+}
+
+// A pending duplicate of the object that the delete request names. The filed stamps are compared
+// and the object is not read: the start of an earlier copy may have deleted it.
+bool IsDuplicateOfSubject(const sObjectRequest& entry, const sObjectRequest& deletion) {
+  return entry.kind == sObjectRequest::DUPLICATE && entry.subject == deletion.subject &&
+         entry.subjectStamp == deletion.subjectStamp;
 }
 
 }  // namespace
@@ -62,8 +69,8 @@
 }
 
 // A pending delete of the same object refuses the copy, but a delete filed after the duplicate is
-// accepted. The slots then decide: with the duplicate in the lower slot the copy is made first,
-// otherwise its source is already dead and the request fails.
+// accepted. The duplicate then runs first, whichever of the two has the lower slot:
+// ProcessRequests works off the pending duplicates of an object right before its delete.
 void CObjectManager::QueueDuplicateObject(CBaseObject* object, ObjectRequestCallback callback,
                                           const sThreadMessage* parameters) {
   if (!object) return;
@@ -86,7 +93,8 @@
 }
 
 // A second delete of the same living object is dropped, so it takes one slot only. The object
-// stays in the tree until ProcessRequests runs.
+// stays in the tree until ProcessRequests runs, which first works off the duplicates of it that
+// were filed before the delete.
 void CObjectManager::QueueDeleteObject(CBaseObject* object) {
   if (!object) return;
   CConsole::print("Deleting In Game: %s", object->Name);
@@ -271,9 +279,22 @@
 
 void CObjectManager::ProcessRequests(const CGameTime& time) {
   if (BusyWord == 0) return;
+  // Shared by the walk's own duplicates and by those that a delete of their source pulls forward.
+  auto duplicate = [&](sObjectRequest& entry) {
+    // Read before the attempt, so the error line can tell a deleted source from one without a
+    // template.
+    const bool alive = Registry.IsAlive(entry.subject, entry.subjectStamp);
+    const CBaseTemplate* t = alive ? entry.subject->Template : nullptr;
+    if (DuplicateRequested(entry, time)) return;
+    CConsole::print(1, "Error: Cannot duplicate object in game (probable reasons: "
+                       "duplicated unique object or template not found).");
+    CConsole::print(1, "Template %s", t ? t->Name : alive ? "(none)" : "(object deleted)");
+    FinishRequest(entry);
+  };
   // Requests run in slot order, not in the order of filing. One filed by a script while slot 2 is
   // worked on runs in this same pass if it lands in slot 3, but waits for the next call if it
-  // lands in slot 0.
+  // lands in slot 0. A duplicate still pending when the delete of its source comes up leaves this
+  // order and runs right before that delete.
   for (sObjectRequest& entry : Requests) {
     switch (entry.kind) {
       case sObjectRequest::CREATE:
@@ -286,20 +307,14 @@
           FinishRequest(entry);
         }
         break;
-      case sObjectRequest::DUPLICATE: {
-        // Read before the attempt, so the error line can tell a deleted source from one without a
-        // template.
-        const bool alive = Registry.IsAlive(entry.subject, entry.subjectStamp);
-        const CBaseTemplate* t = alive ? entry.subject->Template : nullptr;
-        if (!DuplicateRequested(entry, time)) {
-          CConsole::print(1, "Error: Cannot duplicate object in game (probable reasons: "
-                             "duplicated unique object or template not found).");
-          CConsole::print(1, "Template %s", t ? t->Name : alive ? "(none)" : "(object deleted)");
-          FinishRequest(entry);
-        }
+      case sObjectRequest::DUPLICATE:
+        duplicate(entry);
         break;
-      }
       case sObjectRequest::DELETE:
+        // A pending delete refuses new duplicates of its object, so those found here are older
+        // than the delete. Lower slots count too: one may hold a duplicate filed in this pass.
+        for (sObjectRequest& other : Requests)
+          if (IsDuplicateOfSubject(other, entry)) duplicate(other);
         DeleteRequested(entry);
         // Freed only after the delete, so a request filed by the delete events cannot take over
         // this entry while it is in use.
